When the time service cannot be queried, the PC's Internet-time state comes from the configured synchronisation type, and only NT5DS, NTP and NoSync are understood. Windows also documents AllSync, which uses every available synchronisation mechanism. On such a PC the state counts as undetermined, and the type is journalled as unknown, although it plainly says that something else keeps the clock. Please accept AllSync, in any letter case, as a type that synchronises the clock. The three types already understood, and types that really are unknown, must give the same results and journal line as today.

ReadInternetTimeState falls back to StateFromType when the time service does not answer. StateFromType reads the configured type into a buffer, copies it to text, and then compares it with three words. NT5DS and NTP give state 1, NoSync gives state 0, and anything else ends in the "Unknown NTP Type '%s'" journal line and a return value of false.

Windows documents four values for this setting, and the fourth is AllSync. It tells the time service to use all the synchronisation mechanisms it has, which covers what NT5DS and NTP each stand for. In the terms of this code that is clearly state 1. The cause of the gap is simply that the comparisons do not include the word, so a legitimate configuration is handled like a typing mistake.

The consequence is mostly a wrong explanation. An undetermined state is stored as -1, and the clock is only meant to be set when nothing else synchronises it, so the program probably stands aside for AllSync already. But the user is told that the configuration cannot be determined, when the honest answer is that the PC synchronises itself. The configuration dialog also calls ReadInternetTimeState and handles a false return separately, so it misses the normal Internet-time text as well.

Take a PC where the service cannot be opened, with error 5, and the type is "AllSync". Under the present code, text becomes "AllSync", all three comparisons fail, the unknown-type line is journalled if it has not been already, state keeps whatever the caller put there, and the result is false with error still 5. With the new code, text is still "AllSync" and error is still 5, but state becomes 1, the result is true and no unknown-type line is written.

The smallest solution would be a third SameKeyName call in the first condition. It would work, but the function already has two branches that differ only in the number they assign, and each of them has to remember to clear unknownTypeReported_. I prefer a small constant table, kSyncTypes, that pairs each type with its state, and a lookup called FindSyncType. The meaning of each type then stands beside its name, and StateFromType has one path for a known type and one for an unknown type.

The table belongs in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration can stay as it is. The names are std::string_view values in a std::array, so the file should include the two standard headers for those itself, rather than depend on other headers that happen to bring them in.

The lookup keeps using SameKeyName, which ignores the case of ASCII letters. "allsync" and "ALLSYNC" are therefore accepted just as "ntp" is today. The comparison still covers the whole word, so "AllSync2" or a value with a trailing blank remains unknown. I do not want to trim or guess here, because a value that Windows itself may not accept should not be read as a definite answer.

The unknown path must stay exactly as it is. With the type "Manual", both the present and the new code leave state untouched, return false and journal "Unknown NTP Type 'Manual'" only when unknownTypeReported_ was not already set. An empty type matches no table entry, so it also remains unknown. FindSyncType returns nullptr in these cases, and StateFromType tests for that before it touches state or the flag.

AllSync now clears unknownTypeReported_ as the other known types do. This follows from the rule that an unknown type is journalled once until a known state is determined again. If the type goes from "Manual" to "AllSync" and back to "Manual", the second "Manual" gets a line of its own, whereas today AllSync would be one more unknown type in the same streak and the line would not be repeated.

The error code needs some care. The caller sets it to status.error before it calls StateFromType, and a type that settles the state does not clear it. That already holds for NTP and NoSync, and AllSync should behave the same, so a true result can come with a non-zero error. I would say so in the comment above that call, along with the fact that a service which answers is judged by its own state and never by its type. Otherwise a reader could take the table for the main rule, when it is only the fallback.

Three other comments need attention. The overview at the top of the file should point to the table. The comment above StateFromType lists the accepted types and would become false, so it should refer to kSyncTypes instead of repeating the list. The table's own comment should explain what happens to a type that is missing from it, because that is what a later maintainer needs to know before adding an entry.

A test should make the service query fail and run ReadInternetTimeState with "AllSync" and with a different letter case, expecting true, state 1, the type as stored in text, and the service's error handed on. It should also pin down NT5DS, NTP and NoSync with their present states, and an unknown word with a preset state that stays untouched and a single journal line over repeated calls. It still has to be checked whether an existing test uses AllSync as its example of an unknown type; if one does, it needs another word, since the difference is intended.

@@ -3,20 +3,56 @@
  * both with the last known HostConfiguration, and reports changes to the journal and the observer.
  * CheckHostConfiguration drives each pass: it calls ReadTimeZone first, then
  * ReadInternetTimeState. ReadInternetTimeState asks the time service and, when the service cannot
- * be queried, lets StateFromType decide from the configured synchronisation type. Failure flags
- * kept across calls limit each repeated failure to one journal line per streak.
+ * be queried, lets StateFromType look up the configured synchronisation type in kSyncTypes, the
+ * table of the types whose meaning is known. Failure flags kept across calls limit each repeated
+ * failure to one journal line per streak.
  * SwitchTimeServiceCheck flips the setting that decides whether the service is consulted, and it
  * makes the next pass reread the state.
  */
 #include "core/hostconfig/host_configuration.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/settings/registry_reads.h"
 
 namespace orlix {
+
+namespace {
+
+// A synchronisation type of the time service and what it says about the clock.
+struct SyncType {
+  std::string_view name;
+  // In the terms of ReadInternetTimeState: 1 something else synchronises the clock with Internet
+  // time, 0 nothing does.
+  uint8_t state;
+};
+
+// The values that Windows documents for the type setting of its time service. A type that is
+// missing here is journalled as unknown and leaves the Internet-time state undetermined.
+constexpr std::array<SyncType, 4> kSyncTypes{{
+    // From the domain hierarchy.
+    {"NT5DS", 1},
+    // From the configured time servers.
+    {"NTP", 1},
+    // By every mechanism available, so by either of the two above.
+    {"AllSync", 1},
+    // From nowhere: the clock is left to us.
+    {"NoSync", 0},
+}};
+
+// The entry of a configured type, compared with SameKeyName; nullptr when the type is unknown.
+const SyncType* FindSyncType(std::string_view type) {
+  for (const SyncType& known : kSyncTypes) {
+    if (SameKeyName(type, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* DaylightText(int32_t daylight) {
   return daylight != 0 ? kDaylightAutomaticText : kDaylightManualText;
@@ -140,15 +176,17 @@
         break;
     }
   }
-  // The service's error is handed on; StateFromType replaces it only when reading the type fails
-  // with a non-zero code.
+  // Only a service that gave no answer is judged by its type; a type in kSyncTypes then settles
+  // the state. The service's error is handed on even so; StateFromType replaces it only when
+  // reading the type fails with a non-zero code.
   error = status.error;
   return StateFromType(state, text, error);
 }
 
-// "NT5DS" or "NTP" gives state 1 and "NoSync" gives state 0, compared with SameKeyName. A failed
-// read or any other type leaves state untouched and returns false. An unknown type is journalled
-// once, until a known state is determined again.
+// A type listed in kSyncTypes gives the state of its entry, whatever the case of its letters. A
+// failed read or any other type leaves state untouched and returns false. An unknown type is
+// journalled once, until a known state is determined again. The text is the type as it is stored,
+// known or not.
 bool HostConfigurationCheck::StateFromType(uint8_t& state, std::string& text, uint32_t& error) {
   char type[TimeConfigSource::kTypeSize] = {};
   uint32_t typeError = 0;
@@ -159,18 +197,14 @@
   // Terminated at the last byte in case the source filled the whole buffer.
   type[sizeof type - 1] = '\0';
   text = type;
-  if (SameKeyName(type, "NT5DS") || SameKeyName(type, "NTP")) {
-    unknownTypeReported_ = false;
-    state = 1;
-    return true;
-  }
-  if (SameKeyName(type, "NoSync")) {
-    unknownTypeReported_ = false;
-    state = 0;
-    return true;
-  }
-  if (!unknownTypeReported_.exchange(true)) journal_.Trace(2, "Unknown NTP Type '%s'", type);
-  return false;
+  const SyncType* const known = FindSyncType(type);
+  if (known == nullptr) {
+    if (!unknownTypeReported_.exchange(true)) journal_.Trace(2, "Unknown NTP Type '%s'", type);
+    return false;
+  }
+  unknownTypeReported_ = false;
+  state = known->state;
+  return true;
 }
 
 void HostConfigurationCheck::CheckHostConfiguration() {
